When the logo picture cannot be read, the About window shows an empty space and gives no explanation. The reason that the picture reader can supply is discarded, so a missing file, a refused file and a damaged one all look the same. Please make the window say, in the place where the logo belongs, that the logo is not available. Pointing at that notice should give the full file path and the reason, and assistive technology should be able to get the same details. The window must still open without an extra message box, and a readable logo must look as it does today.

The constructor reads the logo, converts it, scales it and hands it to `imgLogo` in a single expression. `Picture::read` takes an optional second argument for the reason of a failure, and this call does not pass it. A failure therefore arrives here as a null image and nothing else, and the one piece of information that could explain it is lost at the call.

The null image then travels through the rest of the expression. `QPixmap::fromImage` turns it into a null pixmap, `scaled` on a null pixmap returns another null pixmap, with at most a generic Qt warning on the debug output, and `setPixmap` leaves the label with nothing to draw. A user sees a gap beside the product name. A maintainer who is asked about that gap cannot tell a missing `logo.png` from one that the system refuses to open or one that does not decode.

The failure has to be handled between reading and converting, because that is the last point where the image and the reason are both at hand. I move the logo handling into a small function, `showLogo`, which receives the label and the path, asks `Picture::read` for the reason and checks `isNull()` before any pixmap is made. It returns whether the picture is shown, since the layout code further down needs to know. Both helpers go into an unnamed namespace, so the class declaration does not have to change.

A message box is the obvious alternative, and I decide against it. The logo is decoration, and the window is still useful without it. A modal box from inside the constructor would also appear before the window itself and would have to be dismissed each time the window is loaded with a bad logo file. A notice in the logo's own place is seen by whoever looks at the window and interrupts nobody.

The full path and the reason are too long for a square of 96 by 96 pixels, so the label itself says only "Logo not available", with word wrap and a frame. The details go into the tooltip. I put the same details into the accessible description, because a tooltip depends on a mouse pointer and a screen reader user would otherwise get only Qt's fallback for an empty description, the tooltip text that is written as rich text. The path passes through `QDir::toNativeSeparators`, so that it reads the way the user's file manager writes it.

The tooltip text needs some care. A long plain tooltip does not wrap, whereas rich text does, so I build it as two paragraphs. The path and the reason come from outside this function and may contain characters such as `&` or `<`, so both go through `toHtmlEscaped()` first. I also fill both placeholders with one `arg` call that takes two arguments, because chained calls would misread a path that happens to contain `%2`. The accessible description is plain text and gets the unescaped strings.

Take a program folder that has no `logo.png`. Under the present lines the image is null, `imgLogo` ends up with a null pixmap and an empty text, and its tooltip is empty. Under the new lines the label reads "Logo not available", and its tooltip starts with "The logo could not be loaded from", followed by the path, with the reader's reason in the second paragraph. If the reason is empty or only white space, the second paragraph reads "No reason was given.", so the notice never ends in a blank line.

Now take a readable picture of 200 by 100 pixels. Today it is scaled to 96 by 48 with its proportions kept and drawn at the top centre of the label. In `showLogo` it goes through the same conversion, the same `scaled` arguments and the same alignment, so the result is still 96 by 48 in the same place. The number 96 now also sets the size of the notice, so I give it a name, `kLogoExtent`, and use that in both functions.

The notice needs one adjustment in the layout. It has a fixed size, and a box layout centres a fixed-size widget in a cell that is taller than the widget. The text column beside it ends in a stretch, so the cell probably is taller, and the framed square would sink below the product name. I therefore align `imgLogo` to the top when the logo is not shown. When it is shown, the layout call stays exactly as it is, so the good case keeps its geometry.

Tests should pin down both outcomes. `setProgramFolder` lets a test point the program at a fresh folder. With that folder empty, `imgLogo` should have a null pixmap, the notice as its text, and a tooltip and accessible description that name the file. With a `logo.png` that holds bytes which are not a picture, the notice should appear as well. With a valid 200 by 100 picture, the pixmap should measure 96 by 48, and both the text and the tooltip should be empty.

@@ -4,14 +4,62 @@
 #include "shell/WindowRegistry.h"
 #include "shell/gblGlobal.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The side of the square that the logo is fitted into, and of the notice that stands in for it.
+const int kLogoExtent = 96;
+
+// Puts a notice where the logo belongs. The square has no room for the path and the reason, so they go into
+// the tooltip, and into the accessible description for those who do not use a mouse.
+void showLogoProblem(QLabel* label, const QString& path, const QString& reason)
+{
+    const QString problem =
+        QStringLiteral("The logo could not be loaded from %1").arg(QDir::toNativeSeparators(path));
+    QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        cause = QStringLiteral("No reason was given.");
+
+    label->setText(QStringLiteral("Logo not available"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFixedSize(kLogoExtent, kLogoExtent);
+    // Rich text, because a plain tooltip does not wrap a long path.
+    label->setToolTip(
+        QStringLiteral("<p>%1</p><p>%2</p>").arg(problem.toHtmlEscaped(), cause.toHtmlEscaped()));
+    label->setAccessibleDescription(problem + QLatin1Char('\n') + cause);
+}
+
+// Shows the picture in the label, or the notice when it cannot be read; true when the picture is shown.
+bool showLogo(QLabel* label, const QString& path)
+{
+    QString reason;
+    const QImage logo = Picture::read(path, &reason);
+    if (logo.isNull()) {
+        showLogoProblem(label, path, reason);
+        return false;
+    }
+    // The logo is fitted into the square keeping its proportions, so a 200 by 100 image becomes 96
+    // by 48.
+    label->setPixmap(QPixmap::fromImage(logo).scaled(kLogoExtent, kLogoExtent, Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation));
+    label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    return true;
+}
+
+} // namespace
 
 // With a parent, the Qt::Dialog flag still makes this a separate window with dialog decoration
 // instead of a widget drawn inside the parent.
@@ -21,11 +69,7 @@
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    // The logo is fitted into 96 by 96 keeping its proportions, so a 200 by 100 image becomes 96
-    // by 48.
-    imgLogo->setPixmap(QPixmap::fromImage(Picture::read(programFile(QStringLiteral("logo.png"))))
-                           .scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    imgLogo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    const bool logoShown = showLogo(imgLogo, programFile(QStringLiteral("logo.png")));
 
     lblProduct = new QLabel(QStringLiteral("Quorvane"), this);
     lblProduct->setObjectName(QStringLiteral("lblProduct"));
@@ -66,6 +110,9 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(18);
     top->addWidget(imgLogo);
+    // The notice has a fixed size, which the layout would otherwise centre in a taller row.
+    if (!logoShown)
+        top->setAlignment(imgLogo, Qt::AlignTop);
     top->addLayout(text, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblMaker, 1);
